Several checks in the number parser tests pass even when the parser is wrong. The out value starts zeroed, so a data word that is never written goes unnoticed when zero is expected. Refused texts are not tried without an out value. The longest accepted float text is checked only for acceptance, and it reads as zero even if it is cut short. The integer cases do not catch characters cut to eight bits. Failures also do not say which parser was running. Please make these checks able to fail, without loosening any.

I start with the helper, because both tables go through it. It declares `Res_value v{}`, so `dataType` and `data` are zero before the parser runs. It then compares `v.data` with the expected word. When that word is zero, the comparison holds whether the parser stores a zero or stores nothing at all. The check looks exact, but for those cases it proves only that the type was set.

The zeroed start hides a second mistake as well. A dimension or fraction is packed from a unit, a radix and a mantissa, and a parser could build that word by or-ing the parts into whatever `data` already holds. Starting from zero, such a parser gives the right word for every case. Starting from anything else, it would not, and real callers need not hand over a cleared value.

The cure is to start `data` as the complement of the expected word, so that every bit is wrong until the parser writes it. I prefer this to a fixed filler such as all ones, because a fixed filler could equal some expected word, as it does for the text `0xffffffff`, which must give 0xffffffff. The complement can never match. I also start `dataType` at `kNone`, which is not a type any accepted case expects.

Take `0px`, which should give `TYPE_DIMENSION` with data 0x00000000, since pixels are unit 0 and zero has no mantissa. If a parser sets the type and forgets the data, the present helper sees zero and passes. With the new start, `v.data` stays 0xffffffff and the comparison fails. The neighbouring `0dp` expects 0x00000001, so it does not exercise the all-zero word. I therefore add `0px` to the units and `0%` to the fractions.

The next gap is the call with a null out value. The helper makes it only at the end, after the early return for refused texts, and it only expects true. A parser that skipped its range check when there is nowhere to store the result would therefore pass. I make the null call for every text and compare it with the expected answer. The comment there already says that only the answer is given without an out value, so requiring the same answer is how I read the contract. The parsers probably decide the answer before they look at the pointer, and a run of the tests has to confirm it.

I place the null call before the one with an out value. The second call is under `ASSERT_EQ`, which leaves the helper when the answer is wrong, so a null call placed after it would be lost exactly when it is informative. The null call itself uses `EXPECT_EQ`, so both answers are reported when both are wrong.

The trace has a weakness of its own. The integer table is run through `U16StringToInt` and then through `ResTable::stringToInt`, but the trace holds only the text. If one of the two disagrees with the table, the output does not say which one. I pair each function pointer with a name in a small struct and put the name first in the trace. The two integer loops then become one loop over both parsers. I also print the expected and the actual word in hexadecimal, because today only the actual one is printed that way, and packed bits are hard to read in decimal.

The limits test bypasses the helper altogether and calls `ResTable::stringToFloat` directly. It never looks at `v` after an accepted text, so neither the type nor the number is checked. The reason is that the helper takes a `NumberCase`, whose text is a pointer that ends at its first zero, while these strings are built at run time. I change the helper to take a `std::u16string` with the type and data. A table entry converts to that without further work, and the built strings get the same checks.

Checking the value is not enough for the longest text, though. It is `0.` followed by 123 zeros and a 1, which is 126 characters and reads as zero. If a parser kept only the first 125 characters, it would drop the 1 and still read zero. So the text that is meant to show that 126 characters are read cannot show that the last of them was used.

I keep that text, now expecting `floatBits(0.0f)`, and add two that depend on their last character. The first is 125 zeros and a 7, which must give 7.0f; cut by one character it would give 0.0f. The second is 123 zeros and `7dp`, which must give 0x00000701, the mantissa 7 in radix 23p0 with the dip unit. Cut by one character it would end in `7d`, which is no unit. Both are exactly 126 characters, and I assert the sizes so that a miscount shows up as such.

On the refusing side, the present text of 127 characters stays, and I add a leading zero in front of the text ending in 7. That is still a well-formed number with the value seven, so length is the only ground for refusing it. For leading white space I keep the padded longest text and add a padded text that ends in the 7, so the allowance for padding is also checked against a value that needs the final character.

The characters to be refused need attention in the integer table. Its foreign characters are U+00A0, U+3000 and U+0660, whose low bytes are 0xa0, 0x00 and 0x60. None of those is an ASCII digit or space, so a parser that cut each unit to eight bits would refuse them anyway. By contrast, U+0132 has the low byte 0x32, the digit 2. Written after a 4, it would turn into 42 under such a parser, and the new case expects a refusal. I add the same trap for the minus sign, the trailing space, the `x` of the prefix and a hexadecimal digit. The float list already has this idea for the letter p, and I extend it to the percent sign, the decimal point and a leading space.

A zero inside the text is tried today only for floats. For integers I add `42`, a zero and an `a`, with an explicit length of 4. A parser that took the zero as the end would answer 42. The header describes an integer with white space allowed around it, and a zero unit is neither, so refusal is what the interface promises. I choose the letter `a` after the zero on purpose, since an octal digit there would be read as part of the octal escape.

I leave the parsers alone, because these are faults in what the tests can notice, and nothing here shows that a parser is wrong. The existing texts stay, with answers at least as strict as before. Since the helper now works on a text and a named parser, the opening comment of the file has to say so. What these tests should pin down is the stored word itself, the same answer with and without an out value, and the use of the full text up to the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the number parsers against tables of cases, each pairing a text with the type byte and
- * data word it must give. One helper runs a case through a parser passed as a function pointer, so
- * the integer table can be put to both the free function and the ResTable method and hold them to
+ * data word it must give. One helper runs a text through a parser that comes with its name, so the
+ * integer table can be put to both the free function and the ResTable method and hold them to
  * the same answers. The float table covers plain floats, units and the packed bits of complex
  * values. The limit on text length and the characters that must be refused have a test of their
  * own, which builds its strings at run time.
@@ -35,20 +35,34 @@
   return bits;
 }
 
-// Runs one case through the given parser. The fatal assertion leaves only this helper, so the
-// caller's loop still goes on to the next case, and the trace names the text that failed.
-void expectParse(bool (*parse)(const char16_t*, size_t, Res_value*), const NumberCase& c) {
-  const std::u16string text(c.text);
-  SCOPED_TRACE(String8(text.data(), text.size()).c_str());
+// A parser and the name it goes by in a failure trace.
+struct Parser {
+  const char* name;
+  bool (*parse)(const char16_t*, size_t, Res_value*);
+};
+
+constexpr Parser kFreeToInt = {"U16StringToInt", &U16StringToInt};
+constexpr Parser kTableToInt = {"ResTable::stringToInt", &ResTable::stringToInt};
+constexpr Parser kTableToFloat = {"ResTable::stringToFloat", &ResTable::stringToFloat};
+
+// Runs one text through the given parser. The fatal assertion leaves only this helper, so the
+// caller's loop still goes on to the next case, and the trace names the parser and the text that
+// failed. A text built at run time may hold a zero; the trace then shows it only up to there.
+void expectParse(const Parser& parser, const std::u16string& text, uint8_t type, uint32_t data) {
+  SCOPED_TRACE(std::string(parser.name) + ": " + String8(text.data(), text.size()).c_str());
+  const bool accepted = type != kNone;
+  // Without an out value only the answer is given, and it must be the same one.
+  EXPECT_EQ(accepted, parser.parse(text.data(), text.size(), nullptr));
+  // Every bit of the data starts out wrong, so a word that is not written, or only or-ed into, is
+  // noticed even where zero is expected.
   Res_value v{};
-  const bool ok = parse(text.data(), text.size(), &v);
-  ASSERT_EQ(c.type != kNone, ok);
+  v.dataType = kNone;
+  v.data = ~data;
+  ASSERT_EQ(accepted, parser.parse(text.data(), text.size(), &v));
   // A refused text ends here, since its out value has no expected contents.
-  if (!ok) return;
-  EXPECT_EQ(c.type, v.dataType);
-  EXPECT_EQ(c.data, v.data) << std::hex << v.data;
-  // Without an out value only the answer is given.
-  EXPECT_TRUE(parse(text.data(), text.size(), nullptr));
+  if (!accepted) return;
+  EXPECT_EQ(type, v.dataType);
+  EXPECT_EQ(data, v.data) << std::hex << "expected 0x" << data << ", got 0x" << v.data;
 }
 
 // Decimal results are compared as two's complement words, so -2147483648 expects 0x80000000, while
@@ -88,9 +102,19 @@
       {u"\u00a042", kNone, 0},
       {u"42\u3000", kNone, 0},
       {u"\u0660", kNone, 0},  // a digit of another script
+      // Cut to eight bits these would pass as 42, -42, 42 and a space, 0x1f and 0xa.
+      {u"4\u0132", kNone, 0},
+      {u"\u012d42", kNone, 0},
+      {u"42\u0120", kNone, 0},
+      {u"0\u01781f", kNone, 0},
+      {u"0x\u0161", kNone, 0},
   };
-  for (const NumberCase& c : cases) expectParse(&U16StringToInt, c);
-  for (const NumberCase& c : cases) expectParse(&ResTable::stringToInt, c);
+  // A parser that took the zero as the end would read a plain 42.
+  const std::u16string zeroInside(u"42\0a", 4);
+  for (const Parser& parser : {kFreeToInt, kTableToInt}) {
+    for (const NumberCase& c : cases) expectParse(parser, c.text, c.type, c.data);
+    expectParse(parser, zeroInside, kNone, 0);
+  }
 }
 
 TEST(ValueNumbersTest, FloatsDimensionsAndFractions) {
@@ -128,6 +152,7 @@
       {u"12in", dim, 0x00000c04},
       {u"12mm", dim, 0x00000c05},
       {u"0dp", dim, 0x00000001},
+      {u"0px", dim, 0x00000000},
       {u" 12dp\t", dim, 0x00000c01},
       {u"-12dp", dim, 0xfffff401},
       {u"12 dp", kNone, 0},
@@ -155,9 +180,10 @@
       {u"50%p", frac, 0x40000031},
       {u"100%", frac, 0x00000100},
       {u"-50%p", frac, 0xc0000031},
+      {u"0%", frac, 0x00000000},
       {u"50 %", kNone, 0},
   };
-  for (const NumberCase& c : cases) expectParse(&ResTable::stringToFloat, c);
+  for (const NumberCase& c : cases) expectParse(kTableToFloat, c.text, c.type, c.data);
 }
 
 TEST(ValueNumbersTest, FloatTextLimits) {
@@ -166,19 +192,34 @@
   // Two characters, 123 zeros and a final 1 make 126. The number is far below the float range and
   // reads as zero, which is finite and so accepted.
   ASSERT_EQ(126u, longest.size());
-  Res_value v{};
-  EXPECT_TRUE(ResTable::stringToFloat(longest.data(), longest.size(), &v));
-  std::u16string tooLong = longest + u"0";
-  EXPECT_FALSE(ResTable::stringToFloat(tooLong.data(), tooLong.size(), &v));
+  expectParse(kTableToFloat, longest, Res_value::TYPE_FLOAT, floatBits(0.0f));
+  expectParse(kTableToFloat, longest + u"0", kNone, 0);
+  // That text would read as zero even if it were cut short. The next two need their last
+  // character: a 7 after 125 zeros, and the unit of 7dp after 123 zeros.
+  const std::u16string lastDigit = std::u16string(125, u'0') + u"7";
+  ASSERT_EQ(126u, lastDigit.size());
+  expectParse(kTableToFloat, lastDigit, Res_value::TYPE_FLOAT, floatBits(7.0f));
+  const std::u16string lastUnit = std::u16string(123, u'0') + u"7dp";
+  ASSERT_EQ(126u, lastUnit.size());
+  expectParse(kTableToFloat, lastUnit, Res_value::TYPE_DIMENSION, 0x00000701);
+  // One more leading zero still spells seven, so only the length can refuse it.
+  expectParse(kTableToFloat, u"0" + lastDigit, kNone, 0);
   // Leading white space does not count.
-  std::u16string padded = u"   " + longest;
-  EXPECT_TRUE(ResTable::stringToFloat(padded.data(), padded.size(), &v));
+  expectParse(kTableToFloat, u"   " + longest, Res_value::TYPE_FLOAT, floatBits(0.0f));
+  expectParse(kTableToFloat, u"   " + lastDigit, Res_value::TYPE_FLOAT, floatBits(7.0f));
 
   // Units outside Latin-1 and zero units are refused, not truncated.
-  const std::u16string odd[] = {u"12d\u0170", std::u16string(u"12\0dp", 5)};
-  // U+0170 cut to eight bits would be 0x70, the letter p, and the text would pass as 12dp. The
-  // zero in the second text would end the number early and leave a plain 12.
-  for (const std::u16string& s : odd) EXPECT_FALSE(ResTable::stringToFloat(s.data(), s.size(), &v));
+  const std::u16string odd[] = {
+      // U+0170 cut to eight bits would be 0x70, the letter p, and the text would pass as 12dp. The
+      // others would pass as 12%, 1.5 and 12dp after a space.
+      u"12d\u0170",
+      u"12\u0125",
+      u"1\u012e5",
+      u"\u012012dp",
+      // The zero would end the number early and leave a plain 12.
+      std::u16string(u"12\0dp", 5),
+  };
+  for (const std::u16string& s : odd) expectParse(kTableToFloat, s, kNone, 0);
 }
 
 }  // namespace
